In a narrow terminal the live tag table loses the column that matters most. Once the EPC or URI is down to its shortest form, the right end of each line is cut, so the last-seen time disappears first, along with the sort mark when the table is ordered by it, while the less useful first-seen time keeps its space. When the columns do not fit side by side, the table should leave out first seen, and then the reads per second as well if that is still not enough, from the heading and the rows alike. Views with room for the columns should look as they do now.

At present `watchLines` draws the same five columns whatever the width. When a row is too wide, the only thing that yields is the EPC or URI: `w[0]` becomes whatever `view.width` leaves beside the figures, but at least 8. If 8 is still too much, the line ends up wider than the view and the later `fitColumns(line, view.width)` cuts it at the right.

The right end is the worst place to cut, because LAST SEEN stands there. That is the column a user reads to see whether a tag is still in the field, and it carries the ▼ when `view.sort` is not `WatchSort::Reads`. The cut therefore removes both the time and the sign of what the rows are ordered by, while FIRST SEEN keeps its full width just to the left.

Take a 24-character EPC, small read counts and the order by last seen. The titles then set the figure widths: 5 for READS, 7 for READS/S, 10 for FIRST SEEN and 10 for LAST SEEN with its mark. With two spaces before each, the figures take 40 columns. In a view of 40 the present code gives the EPC 8 columns, so a row is 48 wide and the cut keeps 39 columns and an ellipsis. Of the last heading only the "L" survives. A row shows nothing of its last-seen time, because an eight-character time is padded on the left to 10 columns.

I want whole columns to go instead, in a fixed order. FIRST SEEN goes first, since it never changes once a tag is in the table and is the least urgent figure. READS/S goes next, because READS and LAST SEEN together still tell whether a tag is being read. Those last two always stay, and they are also the two columns the table can be sorted by, so leaving columns out cannot take the mark away.

In the example, 8 columns of EPC and 40 of figures exceed 40, so FIRST SEEN is left out and the figures shrink to 28. The EPC then gets 12 columns, which is eleven characters and an ellipsis, and the row fills the view exactly with the last-seen time complete. In a view of 30, even 8 plus 28 is too wide, so READS/S goes too. The figures are then 19 columns and the EPC gets 11.

The alternative I considered is moving LAST SEEN further left, so that the cut falls on something else. That would change the table in views where nothing is wrong, and it would still leave half a column at the edge. Lowering the minimum of 8 is no better, because very few characters of an EPC hardly tell one tag from another. Leaving columns out only when the minimum does not fit keeps wider views as they are: in the example a view of 48 still holds all five columns, and one of 47 is the first to lose FIRST SEEN.

The test for room has to use the smaller of `w[0]` and the minimum, not the minimum alone. With four-character identifiers the whole table takes 44 columns and fits a view of 45 today, and a flat 8 would drop a column there for no reason. The same smaller value serves as the floor when `w[0]` is reduced, so a short identifier is no longer padded out to 8 in a view that is too narrow anyway. That leaves slightly more of the figures before the cut.

The final cut must stay. With the example's widths the smallest layout takes 27 columns, and a view of 20 still has to be cut because a line must never wrap. A departed tag's row also gets its word after the last column, outside the width calculation, so it can still run over and be cut as it is now. I do not reserve space for that word, since columns would then come and go whenever a tag departs. A `view.width` of 0 means no limit and must skip the whole decision.

The heading goes through the same `format` lambda as the rows, so one pair of flags read there keeps them aligned. The `figures` total has to follow the flags, which makes a lambda more natural than a constant computed once. The comment with the example of a width of 50 becomes wrong and needs a new example, and the 8 deserves a name now that it decides two things.

The existing tests use widths such as 60, 80 and 200, and the benchmark uses 120, all of which have room for the columns with ordinary counts. One test takes its width from a variable, so I still have to check what it expects of small values. New cases should pin the widths 48, 47, 40 and 30 for the example, checking which headings appear and that the last-seen time is whole. One case with short identifiers and one sorted by reads would complete them.

@@ -1,9 +1,9 @@
 /*
  * Lays out a snapshot as the lines of a live table and turns them into a terminal redraw.
  * watchLines() works out how many rows fit, sorts only as far as those, formats them to common
- * column widths, cuts the lines to the view's height and width, and adds colour last. Widths are
- * counted in characters, not bytes, since the ellipsis and the sort mark take three bytes each but
- * one column.
+ * column widths, leaves out the columns that a narrow view has no room for, cuts the lines to the
+ * view's height and width, and adds colour last. Widths are counted in characters, not bytes, since
+ * the ellipsis and the sort mark take three bytes each but one column.
  */
 #include "reads/watch_table.h"
 
@@ -21,6 +21,9 @@
 constexpr std::string_view kNewColour = "\x1b[32m";    // green
 constexpr std::string_view kStaleColour = "\x1b[2m";   // dim
 constexpr std::string_view kPlainColour = "\x1b[0m";
+
+// A longer EPC or URI is never cut below this many columns to make room for the figures.
+constexpr std::size_t kLeastIdColumns = 8;
 
 // Counts the bytes that start a UTF-8 character: continuation bytes look like 10xxxxxx, so the
 // mask 0xC0 leaves 0x80 for them. The three bytes of the ellipsis count as one. Each code point is
@@ -122,7 +125,8 @@
                       });
 
     // The column the rows are sorted by carries the mark, which keeps the header line short
-    // enough for an 80-column terminal.
+    // enough for an 80-column terminal. A narrow view leaves out neither of the two columns that
+    // can carry it.
     const bool byReads = view.sort == WatchSort::Reads;
     const Row heading{view.decode ? "URI" : "EPC",
                       byReads ? "READS" + std::string(kSortMark) : "READS", "READS/S", "FIRST SEEN",
@@ -154,23 +158,44 @@
     for (const Row& r : rows) {
         widen(r);
     }
-    // A long EPC or URI gives way to the figures, down to a few characters of its start.
-    const std::size_t figures = 2 + w[1] + 2 + w[2] + 2 + w[3] + 2 + w[4];
-    if (view.width > 0 && w[0] + figures > static_cast<std::size_t>(view.width)) {
-        // With a width of 80 and 45 columns of figures, 35 are left for the EPC or URI; with a
-        // width of 50, the 5 left are raised to 8 and the cut to view.width below shortens the
-        // line. The comparison comes before the subtraction because the unsigned difference would
-        // wrap when the figures alone are wider than the view.
-        w[0] = std::max<std::size_t>(
-            view.width > static_cast<int>(figures) ? view.width - figures : 0, 8);
+    // A narrow view leaves out FIRST SEEN, and then READS/S as well, because a cut at the right end
+    // of the lines would take LAST SEEN first.
+    bool withFirst = true;
+    bool withRate = true;
+    const auto figures = [&] {
+        return 2 + w[1] + (withRate ? 2 + w[2] : 0) + (withFirst ? 2 + w[3] : 0) + 2 + w[4];
+    };
+    if (view.width > 0) {
+        const std::size_t width = static_cast<std::size_t>(view.width);
+        // Short EPCs or URIs need no more than their own width.
+        const std::size_t leastId = std::min(w[0], kLeastIdColumns);
+        withFirst = leastId + figures() <= width;
+        withRate = withFirst || leastId + figures() <= width;
+        // A long EPC or URI gives way to the figures that stay, down to a few characters of its
+        // start. With a width of 60 and 40 columns of figures, 20 are left for it; with a width of
+        // 40, FIRST SEEN goes, the figures take 28 and 12 are left. The comparison comes before the
+        // subtraction because the unsigned difference would wrap when the figures alone are wider
+        // than the view.
+        if (w[0] + figures() > width) {
+            w[0] = std::max<std::size_t>(width > figures() ? width - figures() : 0, leastId);
+        }
     }
     const auto format = [&](const Row& r) {
         // Cutting comes before padding, so long and short texts both end up exactly w[0] columns
         // wide.
-        return padRight(fitColumns(r.id, static_cast<int>(w[0])), w[0]) + "  " +
-               padLeft(r.reads, w[1]) + "  " + padLeft(r.rate, w[2]) + "  " +
-               padLeft(r.first, w[3]) + "  " + padLeft(r.last, w[4]) +
-               (r.departed ? "  departed" : "");
+        std::string line = padRight(fitColumns(r.id, static_cast<int>(w[0])), w[0]);
+        line += "  " + padLeft(r.reads, w[1]);
+        if (withRate) {
+            line += "  " + padLeft(r.rate, w[2]);
+        }
+        if (withFirst) {
+            line += "  " + padLeft(r.first, w[3]);
+        }
+        line += "  " + padLeft(r.last, w[4]);
+        if (r.departed) {
+            line += "  departed";
+        }
+        return line;
     };
     lines.push_back(format(heading));
     for (const Row& r : rows) {
@@ -186,6 +211,8 @@
     if (view.height > 0 && lines.size() > static_cast<std::size_t>(view.height)) {
         lines.resize(static_cast<std::size_t>(view.height));
     }
+    // The header line can still be too long here, and so can a departed tag's row or, in a very
+    // narrow view, any row.
     if (view.width > 0) {
         for (std::string& line : lines) {
             line = fitColumns(line, view.width);
